The PageTeletype tests leave several ordinary situations unchecked. The scrolling test throws away what its first update writes, and it follows only one scroll. We want checks for a blank page, for text with no prompt after it, for the same screen drawn again, and for an answer whose echo is the only change. We also want checks for a new screen replacing a key prompt nobody answered, and for a listing that fills the page and keeps scrolling. Screen reader users hear repeated or joined lines directly, so these cases should be pinned. Existing checks must stay.

PageTeletype turns the page into a stream of text for terminals and screen readers, so its whole value lies in writing each text once and ending lines where they should end. The clearest weakness is in the scrolling test. It fills rows 1 to 29, puts the cursor on row 30 and calls teletype.update(*page) as a bare statement, so the returned string is dropped. If that first call returned nothing, or lost a row, the failure would not show at that call.

I start there, because the expected value follows from the class contract. Each new row is written as a line, and the cursor stands on the blank row 30, so no prompt is left open. The result should be "line 1\n" through "line 29\n" joined together. The check after the scroll supports this: it expects "line 30\n? " with no leading newline, which fits only if line 29 was already ended. I build the expected string in the same loop that prints the rows, so the page and the expectation cannot drift apart.

The same test scrolls just once. A long listing scrolls again and again, and the state that the teletype keeps between calls has to move with it each time. An error that builds up from one scroll to the next would get past a single step. I therefore want a listing that prints one line before each wait, first down the empty page and then at the bottom with a scroll before each line.

With 40 lines, the row is std::min(number, grid_rows - 1). Line 7 goes to row 7 without a scroll and must give "line 7\n". Line 30 would also want a row of its own, but its row is capped at 29, so the page scrolls first and the result must be "line 30\n". Lines 30 to 40 make eleven scrolls in a row. I keep to one scroll between waits, because several scrolls between two waits would rest on how scrolling is detected, and that still has to be checked before anyone pins it.

The existing reading-order test asks for a second update on an untouched page and expects an empty string. Programs often clear the screen and draw the same menu again, and the teletype should stay silent then too. I add a fresh Page holding the same three rows. This time "(1) COMPUTE" is printed in one go instead of a "1" painted over the gap in "( ) COMPUTE". paint_glyph sets the rest of a cell to colour 0, so the pixels come out equal. The prompt is printed last, which leaves the cursor at row 22, column 45 as before. The expected result is again "".

Prompts need two more cases. In the first, the user answers and the program prints nothing else. "Again (Y/N)? " is 13 characters long and starts at column 16, so the echoed "N" belongs at column 29. After line_entered() the terminal has already shown the answer and ended the line. With the cursor moved to the blank row 11, update must return "" and finish must return "" as well. An extra newline or a repeated prompt would be plainly audible to someone using a screen reader.

In the second, a prompt is never answered with a line. The test that ends with "Hit any key" leaves that text open, and a key press does not call line_entered(). When a new screen then appears, its first text has to begin on a new line. I extend that test with a fresh page and expect "\nM A I N\nENTER YOUR CHOICE : ". The leading newline closes the "Hit any key" line, and the choice prompt is left open in its turn, so finish() should return "\n".

The opposite boundary deserves its own short test: no prompt at all. A blank page should give "" from update and "" from finish. If "DONE" is then printed on row 5 and the cursor moves to row 6, update should give "DONE\n", and finish should still give "" because no line is open. This separates ending an open line from adding a newline at every exit, which would leave a stray blank line at the end of a program's output.

I considered moving the page and the teletype into a fixture, since each test creates both. That would touch nearly every print call and bury the new expectations in mechanical changes, while saving two lines per test. The cases read well with the local variables and the existing print helper, so I keep that style.

The new code needs std::min, and it uses std::string directly in more places, so I include <algorithm> and <string> instead of relying on other headers to bring them in. No existing expectation is dropped or relaxed. I leave out characters beyond ASCII, because how each code page 437 glyph is turned into UTF-8 is a separate question that needs its own look.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ground/font.h"
 #include "ground/page_cells.h"
@@ -16,6 +18,18 @@
     page.display_cursor = { row, column };
 }
 
+TEST(PageTeletypeTest, WithoutAPromptNoLineIsLeftOpen)
+{
+    auto page = std::make_unique<Page>();
+    PageTeletype teletype;
+    EXPECT_EQ(teletype.update(*page), "");
+    EXPECT_EQ(teletype.finish(), "");
+    print(*page, 5, 1, "DONE");
+    page->display_cursor = { 6, 1 };
+    EXPECT_EQ(teletype.update(*page), "DONE\n");
+    EXPECT_EQ(teletype.finish(), "");
+}
+
 TEST(PageTeletypeTest, EachTextOnceInReadingOrderWithThePromptLeftOpen)
 {
     auto page = std::make_unique<Page>();
@@ -26,6 +40,12 @@
     print(*page, 5, 30, "M A I N");
     print(*page, 22, 25, "ENTER YOUR CHOICE : ");
     EXPECT_EQ(teletype.update(*page), "M A I N\n(1) COMPUTE\nENTER YOUR CHOICE : ");
+    EXPECT_EQ(teletype.update(*page), "");
+    // The same screen drawn afresh: nothing new.
+    page = std::make_unique<Page>();
+    print(*page, 5, 30, "M A I N");
+    print(*page, 14, 20, "(1) COMPUTE");
+    print(*page, 22, 25, "ENTER YOUR CHOICE : ");
     EXPECT_EQ(teletype.update(*page), "");
 
     // The line typed ("1", echoed by the terminal), the page's own echo of
@@ -53,6 +73,19 @@
     EXPECT_EQ(teletype.finish(), "");
 }
 
+TEST(PageTeletypeTest, AnAnswerEchoedAloneAddsNothing)
+{
+    auto page = std::make_unique<Page>();
+    PageTeletype teletype;
+    print(*page, 10, 16, "Again (Y/N)? ");
+    EXPECT_EQ(teletype.update(*page), "Again (Y/N)? ");
+    teletype.line_entered();
+    print(*page, 10, 29, "N");
+    page->display_cursor = { 11, 1 };
+    EXPECT_EQ(teletype.update(*page), "");
+    EXPECT_EQ(teletype.finish(), "");
+}
+
 TEST(PageTeletypeTest, APromptWithTextAfterItsEntryAndOneLeftUnanswered)
 {
     auto page = std::make_unique<Page>();
@@ -70,21 +103,46 @@
     print(*page, 15, 1, "Division by zero");
     print(*page, 17, 1, "Hit any key");
     EXPECT_EQ(teletype.update(*page), "\nDivision by zero\nHit any key");
+    // A key is no line: the new screen it brings ends the prompt's line.
+    page = std::make_unique<Page>();
+    print(*page, 5, 30, "M A I N");
+    print(*page, 22, 25, "ENTER YOUR CHOICE : ");
+    EXPECT_EQ(teletype.update(*page), "\nM A I N\nENTER YOUR CHOICE : ");
+    EXPECT_EQ(teletype.finish(), "\n");
 }
 
 TEST(PageTeletypeTest, TextScrolledUpIsNotWrittenAgain)
 {
     auto page = std::make_unique<Page>();
     PageTeletype teletype;
-    for (int row = 1; row <= 29; ++row)
-        print(*page, row, 1, "line " + std::to_string(row));
+    std::string listing;
+    for (int row = 1; row <= 29; ++row) {
+        std::string const line = "line " + std::to_string(row);
+        print(*page, row, 1, line);
+        listing += line + "\n";
+    }
     page->display_cursor = { 30, 1 };
-    teletype.update(*page);
+    EXPECT_EQ(teletype.update(*page), listing);
     scroll_text_rows(*page, 1, 30);
     print(*page, 29, 1, "line 30");
     print(*page, 30, 1, "? ");
     EXPECT_EQ(teletype.update(*page), "line 30\n? ");
 }
 
+TEST(PageTeletypeTest, AListingIsWrittenLineByLineAsItFillsAndScrollsThePage)
+{
+    auto page = std::make_unique<Page>();
+    PageTeletype teletype;
+    for (int number = 1; number <= 40; ++number) {
+        int const row = std::min(number, grid_rows - 1);
+        if (row < number)
+            scroll_text_rows(*page, 1, grid_rows);
+        std::string const line = "line " + std::to_string(number);
+        print(*page, row, 1, line);
+        page->display_cursor = { row + 1, 1 };
+        EXPECT_EQ(teletype.update(*page), line + "\n");
+    }
+}
+
 }
 }
